Several operations of the simulated serial port pack their outcome into conditional expressions. WriteByte nests one inside another, the five line-error queries fold the failed-open status into a one-line choice, and ReadBlock reaches its wait time and its result by overwriting defaults inside nested conditions. Tests rely on this port to answer as the real one does, so a reader should see at once which case gives which answer. Make the outcomes in these places, and in the similar spots for character time, initial line speed and XonXoff, readable case by case. Return values, recorded events and timing must stay as they are.

The port has one clear convention for a failed open, which is the line `if (m_status < 0) return m_status;` near the top of an operation. ReadBlock uses it, and so do SendBreak and XonXoff. The places I want to change express the same kind of decision in other ways, so the reader has to decode each spelling before seeing that it means the same thing.

WriteByte is the worst case. Its single return statement first tests `result == 0`, then tests `m_status < 0` in the else part, and adds a cast so that both arms have type int. Three outcomes are possible: success, the open status and a time-out. They are all there, but the open status, which outranks the time-out, sits in the middle of the expression.

ReadByte has a related problem. It tests `result < 0 && m_status < 0`, as if a negative status could come with a non-negative result. ReadBlock returns m_status unchanged when it is negative, so the first half of the condition adds nothing. The return after it then chooses between the byte and kSerialTimeout, with a cast on each side.

The five queries from ParityErrorSeen to InputOverflowSeen all carry the same body, `return m_status < 0 ? m_status : 0;`. That is compact, but it hides the convention. It also doesn't say why the other answer is always 0, which is that the simulation raises no line errors. I want the ordinary guard followed by a plain `return 0;`, with one comment above the group giving that reason.

ReadBlock is where the flow is hardest to follow. The variable `wait` starts at kBlockReadMs and is replaced only if two nested conditions hold: enough bytes are queued, and the last of them is due within the block time. Separately, `result` starts at 0 and is assigned again at the end of the outer branch. To know either value, the reader has to keep track of which assignments were skipped.

The wait is really a small function with three answers. If too few bytes are queued, the answer is the full block time. If the last missing byte is due after the block time, the answer is again the full block time. Otherwise it is the rounded-up distance to that byte. A local lambda with early returns states exactly that, and `wait` can then be const.

I considered a free function in the anonymous namespace instead of the lambda. It would need either the queue or the due time of the last missing byte as an argument. Incoming is a private type of the port, so passing the queue would take a template, and passing only the due time would leave the size check behind in ReadBlock. A new private member would need a change to the class declaration. The lambda needs neither and stays next to its only use.

Take a read of 10 bytes starting at tick 1000, with 4 bytes already arrived and 6 more queued, the last due at 1012.5. Today `missing` is 6, both conditions hold, and `wait` becomes the ceiling of 12.5, which is 13. With early returns, neither guard fires and the same 13 comes back. The second TakeArrived call then runs with 1013, so got reaches 10 and the result is 0.

If the last byte is due at 1100 instead, the present inner test `lastDue <= start + kBlockReadMs` compares 1100 with 1095 and fails, so `wait` stays 95. The inverted guard is `lastDue > start + kBlockReadMs`, which holds and returns 95. A byte due exactly at 1095 gives 95 as well, through the subtraction in both versions. I keep the sum in the same form, so its unsigned arithmetic doesn't change either.

The result moves below the branch and depends only on whether got is still short of count. When the first TakeArrived call fills the buffer, the branch is skipped and the comparison is false, so the result is success, just as the initial 0 gives now. When the branch runs, the comparison sees the same got as the present conditional does. The Record call and the byte count that follow receive the same values.

In ReadByte and WriteByte I keep the status test after the block call. Putting the guard first would match the other operations more closely, but a call on a failed port would then skip ReadBlock or WriteBlock altogether, and with it whatever they do to the byte count before returning. For a status of -192, ReadByte gets -192 from ReadBlock and returns -192 both before and after. On a usable port, a read that moves nothing still gives -98. The casts can go because kSerialTimeout converts to int implicitly.

The remaining spots are small. CharMs can dispose of a non-positive rate first and then do its division, which leaves 0.0 for such rates and, for example, 1.25 for 9600 baud. The constructor can start m_lineSpeed from m_saved.baud and overwrite it when DeviceTakesRate accepts the requested rate. A request for 57600, which is above 19200 and is not 38400, still leaves the saved 9600.

XonXoff combines two meanings in one line: -1 only asks, while anything else is reduced to 0 or 1. I return the current setting straight away for -1 and then store 0 or 1 in separate branches. A setting of 5 still stores and returns 1, 0 stores and returns 0, and -1 changes nothing. The status guard stays in front, so a failed port answers as it does now.

No caller needs to change, since signatures and return values stay the same. Command tests count and compare what was written on the line, and none of this affects writes. If I add tests, the useful ones are the boundaries: a byte due exactly at the end of the block time, one due just after it, and a short queue, each with the elapsed clock time and result checked. A failed open should also be checked through both byte operations and all five queries.

@@ -13,7 +13,8 @@
 constexpr double kBitsPerChar = 12.0;
 
 double CharMs(long baud) {
-    return baud > 0 ? kBitsPerChar * 1000.0 / static_cast<double>(baud) : 0.0;
+    if (baud <= 0) return 0.0;
+    return kBitsPerChar * 1000.0 / static_cast<double>(baud);
 }
 
 // Rates the device takes; any other leaves the line as it was (the port's rule).
@@ -40,7 +41,9 @@
     m_saved = SerialSettings{9600, 'N', 8, 0, -1, -1, 0};
     m_current = m_saved;
     ApplySettings(baud, parity, wordLength, stopBits, 0, 0, 0, 0, 0);
-    m_lineSpeed = DeviceTakesRate(baud) ? baud : m_saved.baud;
+    // The device keeps its own rate unless it takes the requested one.
+    m_lineSpeed = m_saved.baud;
+    if (DeviceTakesRate(baud)) m_lineSpeed = baud;
 }
 
 void SimulatedPort::Record(PortEvent::Kind kind, std::vector<uint8_t> bytes, int requested,
@@ -77,20 +80,20 @@
     Clock& clock = GetClock();
     const uint32_t start = clock.TickMs();
     int got = TakeArrived(buffer, count, start);
-    int result = 0;
     if (got < count) {
         // Wait for the missing bytes, at most one block time.
-        const size_t missing = static_cast<size_t>(count - got);
-        uint32_t wait = kBlockReadMs;
-        if (m_incoming.size() >= missing) {
+        const auto waitFor = [this, start](size_t missing) -> uint32_t {
+            if (m_incoming.size() < missing) return kBlockReadMs;
             const double lastDue = m_incoming[missing - 1].dueMs;
-            if (lastDue <= start + kBlockReadMs)
-                wait = static_cast<uint32_t>(std::ceil(lastDue - start));
-        }
+            if (lastDue > start + kBlockReadMs) return kBlockReadMs;
+            return static_cast<uint32_t>(std::ceil(lastDue - start));
+        };
+        const uint32_t wait = waitFor(static_cast<size_t>(count - got));
         clock.SleepMs(wait);
         got += TakeArrived(buffer + got, count - got, start + wait);
-        result = got < count ? kSerialTimeout : 0;
-    }
+    }
+    int result = kSerialSuccess;
+    if (got < count) result = kSerialTimeout;
     m_byteCount = static_cast<uint32_t>(got);
     Record(PortEvent::Kind::Read, std::vector<uint8_t>(buffer, buffer + got), count, result);
     return result;
@@ -113,14 +116,19 @@
 int SimulatedPort::ReadByte() {
     uint8_t b = 0;
     const int result = ReadBlock(&b, 1);
-    if (result < 0 && m_status < 0) return m_status;
-    return result == 0 ? static_cast<int>(b) : static_cast<int>(kSerialTimeout);
+    if (m_status < 0) return m_status;
+    // On a usable port any failure counts as a time-out.
+    if (result != 0) return kSerialTimeout;
+    return b;
 }
 
 int SimulatedPort::WriteByte(int byte) {
     const uint8_t b = static_cast<uint8_t>(byte);
     const int result = WriteBlock(&b, 1);
-    return result == 0 ? 0 : (m_status < 0 ? m_status : static_cast<int>(kSerialTimeout));
+    if (m_status < 0) return m_status;
+    // On a usable port any failure counts as a time-out.
+    if (result != 0) return kSerialTimeout;
+    return 0;
 }
 
 int SimulatedPort::SetLineParameters(long baud, int parity, int wordLength, int stopBits) {
@@ -131,11 +139,32 @@
     return 0;
 }
 
-int SimulatedPort::ParityErrorSeen(int) { return m_status < 0 ? m_status : 0; }
-int SimulatedPort::BreakSeen(int) { return m_status < 0 ? m_status : 0; }
-int SimulatedPort::FramingErrorSeen(int) { return m_status < 0 ? m_status : 0; }
-int SimulatedPort::OverrunSeen(int) { return m_status < 0 ? m_status : 0; }
-int SimulatedPort::InputOverflowSeen(int) { return m_status < 0 ? m_status : 0; }
+// The simulation raises no line errors, so on a usable port the five queries
+// below have nothing to report and nothing to clear.
+int SimulatedPort::ParityErrorSeen(int) {
+    if (m_status < 0) return m_status;
+    return 0;
+}
+
+int SimulatedPort::BreakSeen(int) {
+    if (m_status < 0) return m_status;
+    return 0;
+}
+
+int SimulatedPort::FramingErrorSeen(int) {
+    if (m_status < 0) return m_status;
+    return 0;
+}
+
+int SimulatedPort::OverrunSeen(int) {
+    if (m_status < 0) return m_status;
+    return 0;
+}
+
+int SimulatedPort::InputOverflowSeen(int) {
+    if (m_status < 0) return m_status;
+    return 0;
+}
 
 int SimulatedPort::SendBreak(int ms) {
     if (m_status < 0) return m_status;
@@ -146,7 +175,12 @@
 
 int SimulatedPort::XonXoff(int setting) {
     if (m_status < 0) return m_status;
-    if (setting != -1) m_current.xonXoff = setting != 0 ? 1 : 0;
+    // -1 only asks for the setting.
+    if (setting == -1) return m_current.xonXoff;
+    if (setting == 0)
+        m_current.xonXoff = 0;
+    else
+        m_current.xonXoff = 1;
     return m_current.xonXoff;
 }
 
